The rejection tests in the server/client suite lean almost entirely on register reads. Register writes, read periods and speed settings are barely checked when the server refuses them, so a regression there could go unnoticed, and a refused write could even change the device. Please cover these requests too: bad channels, addresses and parameters, malformed or over-limit frames, requests sent before HELLO, a speed the adapter refuses, a write cut off by a dropped connection, and use after deinit. Where the server refuses a request, the tests should also show that the device was left alone. Existing checks stay.

The protocol has four requests besides HELLO: set speed, read, write and read period. The rejection tests treat them very unevenly. RejectCase describes a channel, an address, a register, a register length and a count, but ServerRejects always hands these to read_reg_multi. A write to channel 1 or a read period at address 464 cannot even be expressed in that table, so those refusals have no test there.

The same bias shows in the neighbouring tests. AfterDeinitEveryOperationFails promises every operation, but it calls only read_reg_multi and set_i2c_speed. RequestBeforeHelloAndBadVersion sends one read before HELLO and no other request. Among the malformed frames, the only short body is one with opcode 0x03, which is the read.

Writes deserve the most attention, because a refused read can only give a wrong answer, whereas a refused write that still goes through alters a register. Checking the return value alone would miss a server that reports an error after it has touched the device. So I want each rejection through the client to compare the fake's registers before and after the call, and to confirm that no speed was recorded.

The natural way to do this is to let the existing table choose the client call. I add a trailing field to RejectCase that defaults to the read, so the seven existing entries keep their text and their meaning. A small member of ServerRejects then switches on that field and forwards the same columns. A separate fixture for each operation would repeat the checks that the connection survives, and those are exactly what should be identical for all of them.

Two operations do not use the columns in the same way. A read period also needs an item length and a burst, so I fix both at 1 and let count be the total. That keeps the 300-byte buffer large enough for the totals in the table. A speed setting uses only the channel, so its rows carry zeros in the unused columns. The buffer is filled with 0xA5 instead of zero, because a stray write of zeros into a register that already holds zero would leave no trace.

Take channel 1 with a count of 4 as an example. Under the present test these values reach read_reg_multi and must give kNoChannel, and there is no row that sends them to a write. With the new field, write_no_channel calls write_reg_multi on channel 1 at register 0x40 with four bytes of 0xA5. It must return kNoChannel as an int, leave the register array equal to its earlier copy, keep the client connected, and let the next read succeed.

That follow-up read currently checks only its return value. I also compare its four bytes with 00 00 36 31, since the fake sets 0x6E and 0x6F to 0x36 and 0x31 and leaves the two registers before them at zero. If a leftover reply were taken for the answer to a later request, the data would be wrong, so this makes the claim that the connection stays in step more precise.

The expected statuses come from the protocol's own definitions. An address outside 0..255 is kBadAddress, a register length other than 1 or 2 is kBadParam, a count over 256 is kTooLarge, and a device that does not acknowledge is kNack. A register of 0x10000 does not fit the 16-bit field. The read already expects -1 for it, and the client probably applies the same local refusal to writes and read periods, so I expect -1 there too.

Some refusals are better tested with hand-built frames, because the client might refuse the value itself or might never produce such a frame. A write that announces two data bytes but carries one is the clearest example: its body does not match its count, so the answer is kBadFrame. Zero counts, and a read period with a total of 3 in items of 2 bytes, are kBadParam. None of these loses the framing, so the connection must go on.

The limits of a read period also belong with the raw frames. The longest item is 16 bytes, so an item of 17 is one too many. The largest total is 0xFFFF minus the four header bytes, which is 65531, so 65532 is the first total to be refused with kTooLarge. Both sit right at the boundary, and sending them raw avoids allocating a 64 KB client buffer for a request that must fail. I also check after every malformed frame that the transaction log is still empty, before the valid read adds to it.

Before HELLO, the wire rules give kNeedHello to anything that is not a HELLO. I send a read, a write, a read period and a speed setting in turn on the same connection, and expect that status each time, with the opcode in the failure message. The HELLO of version 2 then follows as it does now. At the end both the log and the recorded speeds must be empty, because a speed setting leaves no transaction and the log alone would not reveal it.

The fake backend can also refuse a speed through accept_speed. The exact status the server answers in that case is probably kIoError, but I only rely on a nonzero result and a live connection, since that is what a caller needs. Checking that a later speed of 100 is accepted and recorded shows that the refusal leaves nothing behind. The fake stores a speed even when it refuses it, so I do not assert that the map is empty in this test.

A dropped connection is the one failure here that must end the session. The present drop test injects it into a read only, so I add the same for a write: the call fails, the client is disconnected, and a further write returns -1. The fake returns at the dropped transaction before it stores anything, so register 0x40 must still read zero. For use after deinit_sock, the write and the read period join the two calls already there and must also return -1.

The comments that describe these tables and tests have to follow. The one on RejectCase names read_reg_multi as the only call, and the one above the HELLO test speaks of neither request reaching the device, which would be wrong once there are five. No existing case or expectation is removed or relaxed.

@@ -112,29 +112,57 @@
   EXPECT_LT(other_at - log.begin(), kReads) << "served only after the whole period";
 }
 
-// result is the value read_reg_multi should return: a Status as an int for a rejection reported by
-// the server, or -1.
+// The client call that a RejectCase makes.
+enum class ClientCall { kRead, kWrite, kPeriod, kSpeed };
+
+// result is the value the call should return: a Status as an int for a rejection reported by the
+// server, or -1.
 struct RejectCase {
   std::string name;
   int channel, address, reg, reg_len, count;
   int result;
+  ClientCall call = ClientCall::kRead;
 };
 
-class ServerRejects : public ServerClient, public ::testing::WithParamInterface<RejectCase> {};
-
-// After every rejection the connection must stay connected and in step, so a valid read right
-// after it still succeeds.
+class ServerRejects : public ServerClient, public ::testing::WithParamInterface<RejectCase> {
+ protected:
+  // A read period fetches count one-byte items with a burst of 1. A speed setting uses only the
+  // channel. The data is not zero, so a write that went through would show in the registers.
+  int make_call(const RejectCase& c) {
+    std::vector<uint8_t> buf(300, 0xA5);
+    switch (c.call) {
+      case ClientCall::kRead:
+        return client_.read_reg_multi(c.channel, c.address, c.reg, c.reg_len, buf.data(), c.count);
+      case ClientCall::kWrite:
+        return client_.write_reg_multi(c.channel, c.address, c.reg, c.reg_len, buf.data(), c.count);
+      case ClientCall::kPeriod:
+        return client_.read_reg_period(c.channel, c.address, c.reg, c.reg_len, buf.data(), 1,
+                                       c.count, 1);
+      case ClientCall::kSpeed:
+        return client_.set_i2c_speed(c.channel, 400);
+    }
+    return 0;  // not reached, and no case expects 0
+  }
+};
+
+// A rejected call changes no register and records no speed. After every rejection the connection
+// must stay connected and in step, so a valid read right after it still gets its own data.
 TEST_P(ServerRejects, NonzeroAndTheConnectionStaysUsable) {
   const RejectCase& c = GetParam();
-  uint8_t buf[300] = {};
-  EXPECT_EQ(client_.read_reg_multi(c.channel, c.address, c.reg, c.reg_len, buf, c.count), c.result);
+  const auto regs_before = backend_.device.regs;
+  EXPECT_EQ(make_call(c), c.result);
   EXPECT_TRUE(client_.connected());
-  EXPECT_EQ(client_.read_reg_multi(kChannel, kDemod, 0x6C, 1, buf, 4), 0);
+  EXPECT_EQ(backend_.device.regs, regs_before);
+  EXPECT_TRUE(backend_.speeds.empty());
+  uint8_t id[4] = {};
+  EXPECT_EQ(client_.read_reg_multi(kChannel, kDemod, 0x6C, 1, id, 4), 0);
+  EXPECT_EQ(Bytes(id, id + 4), (Bytes{0x00, 0x00, 0x36, 0x31}));
 }
 
 // Channels 1 and -1 get kNoChannel from the server even though the decoder accepts a channel of
 // -1. Address 464 does not fit in a byte, 0xC2 is absent and nacks, and 257 exceeds the 256-byte
-// count limit.
+// count limit. Writes, read periods and speed settings are refused for the same reasons as reads,
+// as far as they carry the value in question.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerRejects,
     ::testing::Values(
@@ -147,7 +175,33 @@
         RejectCase{"reg_len_3", kChannel, kDemod, 0x6C, 3, 4, static_cast<int>(Status::kBadParam)},
         RejectCase{"count_over_limit", kChannel, kDemod, 0, 1, 257,
                    static_cast<int>(Status::kTooLarge)},
-        RejectCase{"register_too_wide_local", kChannel, kDemod, 0x10000, 1, 1, -1}),
+        RejectCase{"register_too_wide_local", kChannel, kDemod, 0x10000, 1, 1, -1},
+        RejectCase{"write_no_channel", 1, kDemod, 0x40, 1, 4, static_cast<int>(Status::kNoChannel),
+                   ClientCall::kWrite},
+        RejectCase{"write_address_464", kChannel, 464, 0x40, 1, 4,
+                   static_cast<int>(Status::kBadAddress), ClientCall::kWrite},
+        RejectCase{"write_absent_device_nack", kChannel, 0xC2, 0x40, 1, 4,
+                   static_cast<int>(Status::kNack), ClientCall::kWrite},
+        RejectCase{"write_reg_len_3", kChannel, kDemod, 0x40, 3, 4,
+                   static_cast<int>(Status::kBadParam), ClientCall::kWrite},
+        RejectCase{"write_count_over_limit", kChannel, kDemod, 0, 1, 257,
+                   static_cast<int>(Status::kTooLarge), ClientCall::kWrite},
+        RejectCase{"write_register_too_wide_local", kChannel, kDemod, 0x10000, 1, 1, -1,
+                   ClientCall::kWrite},
+        RejectCase{"period_no_channel", 1, kDemod, 0xEF, 1, 4, static_cast<int>(Status::kNoChannel),
+                   ClientCall::kPeriod},
+        RejectCase{"period_address_464", kChannel, 464, 0xEF, 1, 4,
+                   static_cast<int>(Status::kBadAddress), ClientCall::kPeriod},
+        RejectCase{"period_absent_device_nack", kChannel, 0xC2, 0xEF, 1, 4,
+                   static_cast<int>(Status::kNack), ClientCall::kPeriod},
+        RejectCase{"period_reg_len_3", kChannel, kDemod, 0xEF, 3, 4,
+                   static_cast<int>(Status::kBadParam), ClientCall::kPeriod},
+        RejectCase{"period_register_too_wide_local", kChannel, kDemod, 0x10000, 1, 4, -1,
+                   ClientCall::kPeriod},
+        RejectCase{"speed_no_channel", 1, 0, 0, 0, 0, static_cast<int>(Status::kNoChannel),
+                   ClientCall::kSpeed},
+        RejectCase{"speed_negative_channel", -1, 0, 0, 0, 0, static_cast<int>(Status::kNoChannel),
+                   ClientCall::kSpeed}),
     [](const auto& tc) { return tc.param.name; });
 
 TEST_F(ServerClient, DropFaultFailsTheOperationAndTheConnection) {
@@ -160,6 +214,26 @@
   EXPECT_EQ(client_.read_reg_multi(kChannel, kDemod, 0x6C, 1, id, 4), -1);
 }
 
+// The fake drops the connection before it stores the data, so the register keeps its zero.
+TEST_F(ServerClient, DropFaultOnAWriteFailsTheOperationAndTheConnection) {
+  backend_.device.drop_at_op = 1;
+  const uint8_t data[2] = {0x11, 0x22};
+  EXPECT_NE(client_.write_reg_multi(kChannel, kDemod, 0x40, 1, data, 2), 0);
+  EXPECT_FALSE(client_.connected());
+  EXPECT_EQ(client_.write_reg_multi(kChannel, kDemod, 0x40, 1, data, 2), -1);
+  EXPECT_EQ(backend_.device.regs[0x40], 0);
+}
+
+TEST_F(ServerClient, SpeedRefusedByTheAdapterFailsAndKeepsTheConnection) {
+  backend_.accept_speed = false;
+  EXPECT_NE(client_.set_i2c_speed(kChannel, 400), 0);
+  EXPECT_TRUE(client_.connected());
+  // The same connection can set a speed that the adapter accepts.
+  backend_.accept_speed = true;
+  EXPECT_EQ(client_.set_i2c_speed(kChannel, 100), 0);
+  EXPECT_EQ(backend_.speeds.at(kChannel), 100);
+}
+
 TEST_F(ServerClient, InitAgainOpensAFreshConnection) {
   uint8_t b = 0;
   ASSERT_EQ(client_.read_reg_multi(kChannel, kDemod, 0x6C, 1, &b, 1), 0);
@@ -173,21 +247,34 @@
   EXPECT_EQ(client_.deinit_sock(), 0);
   uint8_t b = 0;
   EXPECT_EQ(client_.read_reg_multi(kChannel, kDemod, 0x6C, 1, &b, 1), -1);
+  EXPECT_EQ(client_.write_reg_multi(kChannel, kDemod, 0x40, 1, &b, 1), -1);
+  EXPECT_EQ(client_.read_reg_period(kChannel, kDemod, 0xEF, 1, &b, 1, 1, 1), -1);
   EXPECT_EQ(client_.set_i2c_speed(kChannel, 100), -1);
 }
 
-// A request sent before HELLO gets kNeedHello and leaves the connection open. A HELLO of version 2
-// gets kBadVersion and is closed, and neither request reaches the device.
+// Each kind of request sent before HELLO gets kNeedHello and leaves the connection open. A HELLO
+// of version 2 gets kBadVersion and is closed. None of them reaches the device or sets a speed.
 TEST(Server, RequestBeforeHelloAndBadVersion) {
   FakeBackend backend;
   RunningServer server(backend);
   RawConn c(server.port());
-  ASSERT_TRUE(c.send(test::read_frame(1, 0, kDemod, 0x6C, 1, 4)));
-  EXPECT_EQ(status_of(c.recv_frame()), Status::kNeedHello);
+  const std::vector<Bytes> requests = {
+      test::read_frame(1, 0, kDemod, 0x6C, 1, 4),
+      // WRITE of the one byte 0x11 to register 0x40
+      test::frame(0x04, 2, {0, 0, 0, 0, 0, 0, 0, 0xD0, 0, 0x40, 1, 0, 1, 0x11}),
+      test::period_frame(3, 0, kDemod, 0xEF, 1, 1, 8, 1),
+      // SET_SPEED of channel 0 to 400
+      test::frame(0x02, 4, {0, 0, 0, 0, 0, 0, 0x01, 0x90}),
+  };
+  for (const Bytes& request : requests) {
+    ASSERT_TRUE(c.send(request));
+    EXPECT_EQ(status_of(c.recv_frame()), Status::kNeedHello) << "opcode " << int{request[2]};
+  }
   ASSERT_TRUE(c.send(test::hello_frame(2)));
   EXPECT_EQ(status_of(c.recv_frame()), Status::kBadVersion);
   EXPECT_TRUE(c.closed_by_peer());
   EXPECT_TRUE(backend.device.log.empty());
+  EXPECT_TRUE(backend.speeds.empty());
 }
 
 TEST(Server, ByteByByteRequestIsAnswered) {
@@ -227,6 +314,7 @@
   ASSERT_EQ(status_of(bad.recv_frame()), Status::kOk);
   ASSERT_TRUE(bad.send(GetParam().bytes));
   EXPECT_EQ(status_of(bad.recv_frame()), GetParam().status);
+  EXPECT_TRUE(backend.device.log.empty()) << "the refused frame reached the device";
   if (GetParam().closes) {
     EXPECT_TRUE(bad.closed_by_peer());
   } else {
@@ -240,14 +328,37 @@
 }
 
 // A length of 0xFFFF or 1 loses the framing, so the server replies and closes. An unknown opcode
-// or a short body is skipped by its length, and the connection goes on.
+// or a short body is skipped by its length, and the connection goes on. So is a whole frame with a
+// value that is not allowed: a zero count, a total that is not a multiple of the item length, an
+// item over 16 bytes or a total over 65531, the most that fits one reply.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedFrames,
     ::testing::Values(
         MalformedCase{"oversized_length", {0xFF, 0xFF, 0x03, 0x00}, Status::kTooLarge, true},
         MalformedCase{"length_below_header", {0x00, 0x01, 0x03}, Status::kBadFrame, true},
         MalformedCase{"unknown_opcode", test::frame(0x42, 1, {1, 2, 3}), Status::kUnknownOp, false},
-        MalformedCase{"truncated_body", test::frame(0x03, 1, {0, 0, 0}), Status::kBadFrame, false}),
+        MalformedCase{"truncated_body", test::frame(0x03, 1, {0, 0, 0}), Status::kBadFrame, false},
+        MalformedCase{"speed_truncated_body", test::frame(0x02, 1, {0, 0, 0}), Status::kBadFrame,
+                      false},
+        MalformedCase{"period_truncated_body", test::frame(0x05, 1, {0, 0, 0}), Status::kBadFrame,
+                      false},
+        // count 2, but only one data byte
+        MalformedCase{"write_data_shorter_than_count",
+                      test::frame(0x04, 1, {0, 0, 0, 0, 0, 0, 0, 0xD0, 0, 0x40, 1, 0, 2, 0x11}),
+                      Status::kBadFrame, false},
+        MalformedCase{"read_zero_count", test::read_frame(1, 0, kDemod, 0x6C, 1, 0),
+                      Status::kBadParam, false},
+        MalformedCase{"write_zero_count",
+                      test::frame(0x04, 1, {0, 0, 0, 0, 0, 0, 0, 0xD0, 0, 0x40, 1, 0, 0}),
+                      Status::kBadParam, false},
+        MalformedCase{"period_total_not_a_multiple",
+                      test::period_frame(1, 0, kDemod, 0xEF, 1, 2, 3, 1), Status::kBadParam, false},
+        MalformedCase{"period_item_over_limit",
+                      test::period_frame(1, 0, kDemod, 0xEF, 1, 17, 17, 1), Status::kTooLarge,
+                      false},
+        MalformedCase{"period_total_over_limit",
+                      test::period_frame(1, 0, kDemod, 0xEF, 1, 1, 65532, 100), Status::kTooLarge,
+                      false}),
     [](const auto& tc) { return tc.param.name; });
 
 // With max_clients 2, a third connection gets kBusy. Without sending anything, a raw connection
